A wake of a pending native call pushes the call's number onto the ready list and calls the engine's waker every time, even when that call is already waiting to be polled or has already finished. A chatty worker thread therefore grows the list without bound and wakes the engine for nothing.

Between two drains, a waiting call should be listed once, and its repeated wakes should not call the same waker again. Wakes of a finished call should do nothing. A waker copied in after a call became ready must still be called by that call's next wake. The polling order stays ascending by call number.

Today a wake closure captures the shared `WakeCell` and a call number. When it fires on an open cell, it takes the lock, pushes the number onto `ready`, copies the waker, releases the lock and calls the waker. Nothing on that path asks whether the number is already on the list, or whether the call still exists. The closure cannot ask either, because a bare number carries no state.

The cost shows up on both sides. Suppose the future of call 3 is driven by a worker that reports progress 1000 times before the engine thread gets round to draining. `ready` then holds the number 3 a thousand times and the waker has been called a thousand times. `poll_pending_calls` swaps the list out, sorts it, runs `std::unique` over it and polls call 3 once. The duplicates are cleaned up, but only after the memory has been used and the engine has been woken for each of them.

The finished call is the second half of the problem. The host's interface says that a wake may be called after its future was dropped, so late wakes are legitimate. If call 3 has settled and its worker fires once more, the present code still queues 3 and wakes the engine. The drain then reaches `poll_one`, which finds no entry and returns false. The whole round achieves nothing.

There is also a subtle effect of naming calls by number alone. Numbers can be reused after the counter wraps, so a very late wake of an old call could queue a newer call that holds the same number. That would cause only a spurious poll, but it shows that the number is the wrong thing for a wake to hold.

I want each call to own a small shared object, `CallSignal`, with its number and a state. The entry holds it, and so do the wake closures. The cell's existing mutex guards the state, so there is no second lock and no lock order to think about. An atomic flag per call would avoid the lock for repeated wakes, but the flag and the list would then have to agree without a common lock, which is much harder to reason about than one short critical section.

The simplest alternative is to search `ready` before pushing. That removes duplicates, but it makes each wake linear in the length of the list and still says nothing about finished calls. Replacing the vector with a `std::set` of numbers would fix the cost, yet it keeps both the late wakes and the confusion over reused numbers. The per-call state answers all three questions with a few comparisons.

The invariant I rely on is that a signal is on the ready list exactly while its state is `Queued` or `Announced`. Wake, drain and finish each change the list and the state inside the same locked section. To keep that easy to check, I make `WakeCell` a class with private members and put these operations on it, so that the release hook, the queueing code and the drain no longer reach for its mutex themselves.

Two listed states are needed because of the waker. The cell holds a copy, which `queue_pending_call` refreshes, and that copy can be empty. Suppose call 1 wakes while there is no waker, then call 2 is queued and brings a real waker in, and then call 1 wakes again. Today the second wake calls the new waker. With a plain queued flag it would return early and the engine might never hear of call 1. So `Announced` means that the present waker was called for the call, and `Queued` means that it was not.

For the same reason, storing a new copy of the waker puts every listed signal back to `Queued`. I cannot compare two `std::function` objects to learn whether the waker really changed, so I treat each refresh as a change. The price is at most one extra waker call per waiting call after another call is queued, which is still no more than today. I do not call the new waker from the refresh itself, because queueing a call does not call it on behalf of waiting calls now either.

The moment at which a drained signal becomes `Idle` again matters. If that happened after the poll, a wake that fired during the poll would be swallowed and the call could hang. I reset it in the same locked section that empties the list, before any poll of that round starts. A wake during the round then queues the call again and calls the waker, as the present comment about the next round promises. A call that is woken between the drain and its own poll may be polled once more than strictly needed, which also happens today.

Finishing has its own order. Once the poll has given an output, `poll_one` moves the entry out of the map, and I mark the signal finished before `entry.future.reset()`. If the future's destructor fires its wake, or a worker fires at that moment, the wake finds `Finished` and returns. A wake that fired during the last poll may already have listed the call, so finishing also erases the signal from the list. That keeps the invariant true and leaves no stale number for the next drain.

With this in place, the example of call 3 looks different. The first wake lists the signal, marks it `Announced` and calls the waker. The other 999 find `Announced` and return. The drain gives the single number 3 and resets the state to `Idle`. After call 3 settles, a late wake adds nothing and does not call the waker. The `std::unique` step has no duplicates left to remove, so it goes, while the sort stays because the order in which calls are polled must not change.

The rest of the behaviour should hold still. The waker is still called after the lock is released, so a waker that enters the cell again cannot deadlock. Closing the cell still drops the waker and the list before the entries are cleared, and wakes after that return at once. Callers that loop on `pending_call_count` and `run_pending_calls` see the same counts, since entries enter and leave the map at the same points.

A test should install a counting waker and a future that hands its wake out. Firing the wake several times before `run_pending_calls` should count one waker call, and firing it again after that round should count a second. Firing it after the Promise has settled should leave the count alone. A further case should wake a call with no waker installed, install one, queue another call, and expect the next wake of the first call to reach it. A wake fired from inside `poll` should lead to another poll in the following round.

@@ -1,10 +1,11 @@
 /*
  * Keeps, per JS context, a registry of in-flight native calls keyed by a call number, each holding
  * its future and its Promise's resolve and reject functions. A wake closure captures only the
- * shared WakeCell and the number, so it can push the number onto the ready list from any thread
- * and call the copied engine waker. The engine thread later drains that list in
- * poll_pending_calls. The registry entry and its cell are torn down by a release hook on the host,
- * after which wakes return at once.
+ * shared WakeCell and the call's CallSignal, so it can put the call onto the ready list from any
+ * thread and call the copied engine waker. A call is on that list at most once, and the wakes of a
+ * finished call do nothing. The engine thread later drains the list in poll_pending_calls. The
+ * registry entry and its cell are torn down by a release hook on the host, after which wakes
+ * return at once.
  */
 #include "qev-js/src/pending_calls.h"
 
@@ -25,20 +26,92 @@
 
 namespace {
 
-// Shared with the wakes, which may outlive the VM: once closed a wake does nothing.
-struct WakeCell {
-  std::mutex mu;
-  std::vector<uint32_t> ready;
-  // A copy of the host's waker, refreshed on every queue_pending_call and cleared when the VM is
+// Where one call stands with its wakes; read and written under the lock of the WakeCell.
+enum class WakeState : uint8_t {
+  Idle,       // not on the ready list
+  Queued,     // on the ready list, the present waker not called for it
+  Announced,  // on the ready list, the present waker called for it
+  Finished,   // the call gave its output; its wakes do nothing
+};
+
+// Shared by a call's entry and its wakes. Each call has its own, so a late wake never reaches a
+// newer call that was given the same number.
+struct CallSignal {
+  explicit CallSignal(uint32_t n) : number(n) {}
+  const uint32_t number;
+  WakeState state = WakeState::Idle;
+};
+
+// Shared with the wakes, which may outlive the VM: once closed a wake does nothing. A signal is on
+// the ready list exactly while its state is Queued or Announced.
+class WakeCell {
+ public:
+  // Called from any thread: lists the call and calls the waker, unless both happened already
+  // since the last drain.
+  void wake(const std::shared_ptr<CallSignal>& signal) {
+    std::function<void()> waker;
+    {
+      std::lock_guard g(mu_);
+      if (closed_ || signal->state == WakeState::Finished || signal->state == WakeState::Announced) return;
+      if (signal->state == WakeState::Idle) ready_.push_back(signal);
+      signal->state = waker_ ? WakeState::Announced : WakeState::Queued;
+      waker = waker_;
+    }
+    // Called after the lock is released, so the waker never runs while mu_ is held.
+    if (waker) waker();
+  }
+
+  void set_waker(std::function<void()> waker) {
+    std::lock_guard g(mu_);
+    waker_ = std::move(waker);
+    // This waker was not called for the calls already listed; their next wake calls it.
+    for (auto& signal : ready_) signal->state = WakeState::Queued;
+  }
+
+  // Empties the ready list and gives its call numbers in ascending order, each once.
+  std::vector<uint32_t> take_ready() {
+    std::vector<uint32_t> numbers;
+    {
+      std::lock_guard g(mu_);
+      numbers.reserve(ready_.size());
+      for (auto& signal : ready_) {
+        signal->state = WakeState::Idle;
+        numbers.push_back(signal->number);
+      }
+      ready_.clear();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  // Silences the wakes of a call that gave its output, and unlists it if its last poll woke it.
+  void finish(const std::shared_ptr<CallSignal>& signal) {
+    std::lock_guard g(mu_);
+    signal->state = WakeState::Finished;
+    std::erase(ready_, signal);
+  }
+
+  void close() {
+    std::lock_guard g(mu_);
+    closed_ = true;
+    waker_ = nullptr;
+    ready_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<CallSignal>> ready_;
+  // A copy of the host's waker, refreshed when a call is queued and cleared when the VM is
   // released.
-  std::function<void()> waker;
-  bool closed = false;
+  std::function<void()> waker_;
+  bool closed_ = false;
 };
 
 struct Entry {
   std::unique_ptr<el::MethodFuture> future;
   Value resolve;
   Value reject;
+  std::shared_ptr<CallSignal> signal = nullptr;  // set once the call has its number
 };
 
 struct PendingCalls {
@@ -77,29 +150,15 @@
       }
     }
     if (!gone) return;
-    {
-      std::lock_guard g(gone->cell->mu);
-      gone->cell->closed = true;
-      gone->cell->waker = nullptr;
-      gone->cell->ready.clear();
-    }
+    gone->cell->close();
     gone->calls.clear();
   });
   return calls;
 }
 
-std::function<void()> wake_for(const std::shared_ptr<WakeCell>& cell, uint32_t number) {
-  return [cell, number] {
-    std::function<void()> waker;
-    {
-      std::lock_guard g(cell->mu);
-      if (cell->closed) return;
-      cell->ready.push_back(number);
-      waker = cell->waker;
-    }
-    // Called after the cell's lock is released, so the waker never runs while mu is held.
-    if (waker) waker();
-  };
+std::function<void()> wake_for(const std::shared_ptr<WakeCell>& cell,
+                               const std::shared_ptr<CallSignal>& signal) {
+  return [cell, signal] { cell->wake(signal); };
 }
 
 // Settles the Promise of a finished call with its output.
@@ -133,12 +192,14 @@
 bool poll_one(JSContext* ctx, PendingCalls& calls, uint32_t number) {
   auto it = calls.calls.find(number);
   if (it == calls.calls.end()) return false;
-  auto out = it->second.future->poll(wake_for(calls.cell, number));
+  auto out = it->second.future->poll(wake_for(calls.cell, it->second.signal));
   if (!out) return false;
   // The entry leaves the map before settling, so script run by resolve or reject already sees this
   // call gone from pending_call_count.
   Entry entry = std::move(it->second);
   calls.calls.erase(it);
+  // Before the future is dropped, so a wake fired by its destructor does nothing either.
+  calls.cell->finish(entry.signal);
   entry.future.reset();
   settle(ctx, entry, std::move(*out));
   return true;
@@ -160,13 +221,11 @@
     settle(ctx, entry, winlayer::err(el::HostError{2, name + ": the call was already started"}));
     return promise;
   }
-  {
-    // The engine's waker as it stands now; wakes from other threads use this copy.
-    VmState* st = vm_state(ctx);
-    std::lock_guard g(calls->cell->mu);
-    calls->cell->waker = st && st->host ? st->host->waker : nullptr;
-  }
+  // The engine's waker as it stands now; wakes from other threads use this copy.
+  VmState* st = vm_state(ctx);
+  calls->cell->set_waker(st && st->host ? st->host->waker : nullptr);
   uint32_t number = calls->next_number();
+  entry.signal = std::make_shared<CallSignal>(number);
   calls->calls.emplace(number, std::move(entry));
   poll_one(ctx, *calls, number);
   return promise;
@@ -175,15 +234,8 @@
 void poll_pending_calls(JSContext* ctx) {
   auto calls = calls_of(ctx, false);
   if (!calls) return;
-  std::vector<uint32_t> ready;
-  {
-    std::lock_guard g(calls->cell->mu);
-    ready.swap(calls->cell->ready);
-  }
   // Wakes that fire during these polls are kept for the next round (they woke the engine).
-  std::sort(ready.begin(), ready.end());
-  ready.erase(std::unique(ready.begin(), ready.end()), ready.end());
-  for (uint32_t n : ready) poll_one(ctx, *calls, n);
+  for (uint32_t n : calls->cell->take_ready()) poll_one(ctx, *calls, n);
 }
 
 void run_pending_calls(ScriptHost& host) {
